In the Lineup Manager, a player reaches a court position only when his name is dragged there with the mouse. That is awkward on a touchpad and impossible from the keyboard, even though the tick boxes beside the names take the focus. Please let the coach open a menu on a player's row, by right-click or with the menu key on his tick box, and choose one of the five court positions or send him to the bench. A player already on the court should offer the same menu on right-click. The rows should mention it in a tooltip. Dragging and double-clicking must keep working as they do.

Placing a player today depends entirely on mouse gestures. The connections for the court slots react to `playerDropped` and `doubleClicked`, and those for the rows react to `pressed` on the name and to `toggled` on the tick box. None of these lets someone at the keyboard say that a player should play at a given position. A tick makes him available and nothing more, so the court itself cannot be filled without a drag.

The rules for placing a player already exist behind the handlers, and they cover what a menu needs. Dropping a row on a position puts the player there, takes him off any other position and sends the previous occupant to the bench. Double-clicking a position sends its player to the bench. What is missing is another way to reach those handlers, so I add no new rule and do not touch the board directly.

I considered giving each row a drop-down list of positions instead. That would crowd a narrow list, add a tab stop for each player, and need refreshing whenever the court changes. Keyboard shortcuts for each position would be hard to discover. A context menu takes no room and is built from the current state each time it opens. Qt also delivers the menu key to the focused widget as the same context menu request as a right-click, so one signal serves both the mouse and the keyboard.

The menu belongs in a local function, `openPositionMenu`, which takes the window, a row and a screen point. The board and the handlers it needs are public members of `frmLineup`, so the class declaration can stay as it is. The function adds one entry for each court slot, named from `SlotNames`, then a separator and a Bench entry. The position where the player already stands is checked and disabled, because choosing it would move nobody. Bench is enabled only when he stands on the court.

One detail is easy to miss. A drag starts with a press on the name, and that press is what turns an unavailable player into a bench player before the drop arrives. The menu can be opened from the tick box without any press on the name, so a bare call to `lbl1_DragDrop` could put a player on the court who is not ticked as available. I therefore call `L1_MouseDown` first when the row is not ticked, which follows the order of a real drag. For a ticked row I skip it, since he is already available.

Take a player in row 7 who is ticked and not on the court. With the present lines, a right-click on his tick box opens nothing, because no context menu policy is set there. With the new lines the menu opens with no position checked and Bench disabled, and choosing the first entry calls `lbl1_DragDrop(0, id, 7)`. If he were not ticked, `L1_MouseDown(7)` would run just before that call.

Now take a player in row 3 who stands on slot 2. His row's menu shows the third position checked and disabled, `standing` is 2, and Bench calls `lbl1_DblClick(2)`. A right-click on slot 2 itself looks up `board.slotRow(2)`, gets 3 and opens the same menu. Choosing the fourth position there moves him with `lbl1_DragDrop(3, id, 3)`. A slot that shows only its position name has row 0, so it opens no menu.

I use `popup` rather than `exec`, with `WA_DeleteOnClose` on the menu. A nested event loop inside a handler would be a poor fit here, since the window may be asked to close while that handler is still waiting. With `popup` the handler returns at once, and the menu deletes itself after a choice or after Escape. The window is both its parent and the context object of its connections, so no choice can reach a window that has been destroyed.

The rows are built disabled, and Qt does not hand a context menu request to a disabled widget, so the menu stays out of reach until the row is enabled. The tick box and the name both get the tooltip, because nothing else on the row hints at the menu. The existing connections for dropping, double-clicking, pressing and ticking stay as they are. A right-click on a name may also count as a press, which probably already happens today and still has to be checked, but it does no harm in this sequence.

A test should emit `customContextMenuRequested` on a tick box once a game is loaded, find the `positionMenu` child and trigger an entry. It should confirm that an unticked player ends up both ticked and on the chosen slot, and that `ChangesMade` is 1. Further cases are Bench from an occupied slot, the checked and disabled state of the current position, and an empty slot that creates no menu.

@@ -4,6 +4,8 @@
  * position codes, and save, delete, copy and summary buttons. The lineup itself lives in `board`;
  * each user action calls one board method, which returns true when the lineup changed, then sets
  * the shared ChangesMade flag to 1 and calls showBoard to redraw every control from the board.
+ * Players are placed by dragging, or from a position menu on their row or court slot; both ways run
+ * the same handlers.
  * Picking a game reads its lineup file into the shared LineupRecs and loads them into the board.
  * Save writes the board into a copy of those records and puts the copy into shared state only once
  * the write succeeds. Each list of games keeps a placeholder at index 0, so combo item k matches
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -88,6 +91,39 @@
 QFont arial(double points, bool bold = false) { return platform::designFont(QStringLiteral("Arial"), points, bold); }
 QFont sansSerif(double points, bool bold = false) {
   return platform::designFont(QStringLiteral("MS Sans Serif"), points, bold);
+}
+
+const QString kPositionMenuTip =
+    QStringLiteral("Right-click, or press the menu key on the tick box, to choose a court position.");
+
+// Opens the position menu of the player in row `row` at the screen point `at`: the court positions,
+// the one he stands on checked, and the bench. It does not wait for the choice, and the menu
+// deletes itself when it closes.
+void openPositionMenu(frmLineup* window, int row, const QPoint& at) {
+  const qint16 id = window->board.row(row).PlayerId;
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("positionMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  int standing = -1;  // the slot he stands on, -1 when he is not on the court
+  for (int s = 0; s < kCourtSlots; ++s) {
+    const bool here = window->board.slotRow(s) == row;
+    if (here) standing = s;
+    QAction* place = menu->addAction(SlotNames[s]);
+    place->setCheckable(true);
+    place->setChecked(here);
+    place->setEnabled(!here);
+    QObject::connect(place, &QAction::triggered, window, [window, s, id, row] {
+      // A drag begins with a press on the name, which makes the player available; the menu can
+      // open without one.
+      if (!window->board.row(row).Ticked) window->L1_MouseDown(row);
+      window->lbl1_DragDrop(s, id, row);
+    });
+  }
+  menu->addSeparator();
+  QAction* bench = menu->addAction(QStringLiteral("Bench"));
+  bench->setEnabled(standing >= 0);
+  QObject::connect(bench, &QAction::triggered, window, [window, standing] { window->lbl1_DblClick(standing); });
+  menu->popup(at);
 }
 
 // A label with a single border and a background colour.
@@ -403,7 +439,10 @@
     lf1[i]->setFrameShape(QFrame::NoFrame);
     lf1[i]->setFixedSize(30, 17);
     platform::nameControl(lf1[i], QStringLiteral("Position of ") + row.Text.trimmed());
-    for (QWidget* w : std::initializer_list<QWidget*>{chkGame[i], L1[i]}) w->setEnabled(false);
+    for (QWidget* w : std::initializer_list<QWidget*>{chkGame[i], L1[i]}) {
+      w->setEnabled(false);
+      w->setToolTip(kPositionMenuTip);
+    }
     grid->addWidget(chkGame[i], i - 1, 0);
     grid->addWidget(L1[i], i - 1, 1);
     grid->addWidget(lf1[i], i - 1, 3, Qt::AlignHCenter);
@@ -435,9 +474,21 @@
     connect(lbl1[s], &CourtSlot::playerDropped, this,
             [this](int slot, qint16 id, int row) { lbl1_DragDrop(slot, id, row); });
     connect(lbl1[s], &CourtSlot::doubleClicked, this, [this](int slot) { lbl1_DblClick(slot); });
+    // A position that shows only its name has no player to move and opens no menu.
+    lbl1[s]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbl1[s], &QWidget::customContextMenuRequested, this, [this, s](const QPoint& at) {
+      const int r = board.slotRow(s);
+      if (r > 0) openPositionMenu(this, r, lbl1[s]->mapToGlobal(at));
+    });
   }
   for (int i = 1; i <= board.rowCount(); ++i) {
     connect(L1[i], &PlayerName::pressed, this, [this](int row) { L1_MouseDown(row); });
+    // The tick box takes the focus, so the menu key reaches the position menu through it.
+    for (QWidget* w : std::initializer_list<QWidget*>{chkGame[i], L1[i]}) {
+      w->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(w, &QWidget::customContextMenuRequested, this,
+              [this, w, i](const QPoint& at) { openPositionMenu(this, i, w->mapToGlobal(at)); });
+    }
     // The user's tick (mouse or space bar); the program sets ticks with the
     // signal blocked.
     connect(chkGame[i], &QCheckBox::toggled, this, [this, i] { chkGame_Click(i); });
